When the CAD program refuses to hand out a layer, a selection set or an entity, the error names only the member that was called. "Item" is a member of the layers, of the selection sets and of a single selection set, so the text does not tell which of them failed or what was asked for. Errors from fetching an object by index, name or handle, and from adding a selection set, should also say which object was wanted. The present text should stay at the front, and errors with a more specific type than HostError should reach callers unchanged.

These wrappers fetch objects from the running program by passing a member name and one argument to `object_.call`, then turning the answer into an interface pointer with `ToObject`. The member name is the only context that either step receives. For a property such as a lock flag that is enough, but for a fetch the interesting part is the argument, and it never reaches the error text.

The worst case is `Item`. Three of the wrappers call a member of that name: one returns an entity by index, one returns a selection set by index, and one returns a layer by name. If the program rejects the call, the error names `Item` and probably the HRESULT, and nothing in it separates the three. `HandleToObject` and `Add` are unambiguous as names, but they still leave out the handle or the set name that was refused.

Take a layer lookup with the name "WALLS" in a drawing that has no such layer. Under the present lines `Item` is called with that string, the call throws, and the text speaks of `Item` alone. Under the new lines the same text comes first and is followed by ` (layer "WALLS")`. The reader then knows both the collection and the key without having to guess which command step was running.

An index shows the ambiguity more clearly. Asking a selection set for entity 4 and asking the collection for selection set 4 both end in a call of `Item` with the integer 4. If the program answers both with the same HRESULT and description, the two present errors are probably identical. With the new lines the first ends in ` (entity at index 4 of a selection set)` and the second in ` (selection set at index 4)`.

The context has to be added here, because this is the only layer that knows what an argument means. `LateBound` sees a member name and some VARIANTs, and it cannot tell a layer name from a handle. I could pass a longer string such as "Layers.Item" as the member, but `call` uses that string for the lookup in the program as well, so the call itself would fail. Passing the longer string to `ToObject` alone would compile, but it would improve only the case of an answer that holds no object, not the far more likely one where the call is refused.

So I catch the error around both steps and throw it again with the subject appended. All five places have the same shape: one argument is put in a vector, one call is made, and one object comes out. One function, `LookUp`, can therefore hold the argument list, the call, the conversion and the catch. That keeps the try block in a single place, and it also means the member name is written once per lookup instead of twice. The note at the top of the file says that a name is passed twice, so it needs a sentence about this exception.

The delicate part is the type of the error. `HostUnreachable` derives from `HostError` and means that the call did not reach the program, and a busy program is reported as `HostBusy`. A caller may well treat these differently from a refusal, so replacing one of them with a plain `HostError` would lose information that matters more than the text. I therefore compare `typeid(error)` with `typeid(host::HostError)` and use a bare `throw` for anything more derived, which keeps the original exception object.

A separate handler for `HostUnreachable` would read a little more simply. It would rest on `HostBusy` deriving from that class, which is probably so but would have to be checked, and a later sibling class would silently be flattened. The exact type comparison needs neither assumption. It costs an include of `<typeinfo>`, and since the exception classes are polymorphic, `typeid` on the caught reference gives the dynamic type.

The addition goes at the end of the text, not the front. Anything that looks for the member name or the HRESULT in the message still finds it, and the original wording stays intact up to the opening parenthesis. Names and handles are put in quotation marks, so that an empty layer name shows up as `layer ""` instead of vanishing. They go through `Utf8`, because `what()` is a narrow string while the interface uses UTF-16.

The subject is built before the call, so a successful lookup also pays for a short string. I accept that, because each lookup is a call into another process and the string is negligible beside it. Building it lazily would mean passing a callable to every lookup for no measurable gain. I also leave the name of the selection set out of the entity message: reading it would take another call to a program that has just refused one, and that call could itself fail and hide the first error.

Successful calls do not change. The argument is still converted by `Int32Value` or `StringValue`, it is still the only element of the vector, and the object still goes into the same wrapper. The vector is still filled with `push_back`, because `Variant` can be moved but not copied, so the comment that explains this moves along with the code. The remark in `HandleToObject` that the result is never null remains true, but both throwing steps now lie inside `LookUp`, so I reword it.

A test should use an automation object that rejects `Item`, and check that the layer error contains both `Item` and `layer "WALLS"`, and that index 4 gives different texts for an entity and for a selection set. It should also cover an answer that holds no object, since that error comes from `ToObject` and not from the call. The most important check is that a `HostUnreachable` raised during a lookup arrives with its type and text untouched. For `Add` and `HandleToObject`, one refused name and one refused handle are enough.

@@ -5,7 +5,8 @@
  * another one returned. The wrappers keep no copy of the program's state: a read or write goes to
  * the program through LateBound by member name, with comvalues converting arguments and results. A
  * member's name is therefore passed twice, once for the call and once for the error text of a
- * value that has the wrong type.
+ * value that has the wrong type. Where one object is fetched by index, name or handle, LookUp()
+ * passes the name to both, and adds to the error text which object was wanted.
  */
 #include "comhost.h"
 
@@ -14,6 +15,7 @@
 
 #include <oleauto.h>
 
+#include <typeinfo>
 #include <utility>
 
 namespace win {
@@ -35,6 +37,34 @@
     if (FAILED(hr))
         ThrowHostError(u"CLSIDFromProgID", hr);
     return id;
+}
+
+// The subject of a lookup by name or handle, for LookUp(): layer "WALLS". The quotation marks keep
+// an empty name visible.
+std::string Named(const char* kind, std::u16string_view name)
+{
+    return std::string(kind) + " \"" + Utf8(name) + "\"";
+}
+
+// The object that `member` returns for the one argument `key`. A failure has `subject`, the object
+// that was wanted, added to its text: several collections have a member "Item", so the member's
+// name alone does not tell which of them failed, nor for what.
+ComPtr<IDispatch> LookUp(const LateBound& object, std::u16string_view member, Variant key,
+                         const std::string& subject)
+{
+    // Filled with push_back because Variant can be moved but not copied, and a braced initialiser
+    // list would have to copy its elements. The same holds for the other argument lists here.
+    std::vector<Variant> arguments;
+    arguments.push_back(std::move(key));
+    try {
+        return ToObject(object.call(member, std::move(arguments)), member);
+    } catch (const host::HostError& error) {
+        // A derived class tells the caller more than the text does (HostUnreachable: the call did
+        // not reach the program), so such an error goes on as it is.
+        if (typeid(error) != typeid(host::HostError))
+            throw;
+        throw host::HostError(std::string(error.what()) + " (" + subject + ")");
+    }
 }
 
 // Declared ahead because Copy() in the template below calls it, while its definition has to follow
@@ -111,12 +141,10 @@
     int32_t Count() const override { return ToInt32(object_.get(u"Count"), u"Count"); }
     std::shared_ptr<host::AcadEntity> Item(int32_t index) const override
     {
-        // Filled with push_back because Variant can be moved but not copied, and a braced
-        // initialiser list would have to copy its elements. The same holds for the other argument
-        // lists here.
-        std::vector<Variant> arguments;
-        arguments.push_back(Int32Value(index));
-        return MakeEntity(ToObject(object_.call(u"Item", std::move(arguments)), u"Item"));
+        // The set is not named in the error: reading its name would take another call to a program
+        // that has just refused one.
+        return MakeEntity(LookUp(object_, u"Item", Int32Value(index),
+                                 "entity at index " + std::to_string(index) + " of a selection set"));
     }
     void Clear() override { object_.call(u"Clear"); }
     void Delete() override { object_.call(u"Delete"); }
@@ -143,15 +171,13 @@
     int32_t Count() const override { return ToInt32(object_.get(u"Count"), u"Count"); }
     std::shared_ptr<host::AcadSelectionSet> Item(int32_t index) const override
     {
-        std::vector<Variant> arguments;
-        arguments.push_back(Int32Value(index));
-        return std::make_shared<ComSelectionSet>(ToObject(object_.call(u"Item", std::move(arguments)), u"Item"));
+        return std::make_shared<ComSelectionSet>(
+            LookUp(object_, u"Item", Int32Value(index), "selection set at index " + std::to_string(index)));
     }
     std::shared_ptr<host::AcadSelectionSet> Add(const std::u16string& name) override
     {
-        std::vector<Variant> arguments;
-        arguments.push_back(StringValue(name));
-        return std::make_shared<ComSelectionSet>(ToObject(object_.call(u"Add", std::move(arguments)), u"Add"));
+        return std::make_shared<ComSelectionSet>(
+            LookUp(object_, u"Add", StringValue(name), Named("selection set", name)));
     }
 
 private:
@@ -174,9 +200,7 @@
 
     std::shared_ptr<host::AcadLayer> Item(const std::u16string& name) const override
     {
-        std::vector<Variant> arguments;
-        arguments.push_back(StringValue(name));
-        return std::make_shared<ComLayer>(ToObject(object_.call(u"Item", std::move(arguments)), u"Item"));
+        return std::make_shared<ComLayer>(LookUp(object_, u"Item", StringValue(name), Named("layer", name)));
     }
 
 private:
@@ -210,11 +234,10 @@
     }
     std::shared_ptr<host::AcadEntity> HandleToObject(const std::u16string& handle) override
     {
-        std::vector<Variant> arguments;
-        arguments.push_back(StringValue(handle));
-        // The result is never null: a handle the program rejects throws from the call, and an
-        // answer that holds no object throws from ToObject.
-        return MakeEntity(ToObject(object_.call(u"HandleToObject", std::move(arguments)), u"HandleToObject"));
+        // The result is never null: LookUp() throws both for a handle the program rejects and for
+        // an answer that holds no object, and names the handle in either error.
+        return MakeEntity(
+            LookUp(object_, u"HandleToObject", StringValue(handle), Named("entity with handle", handle)));
     }
     void Regen(int32_t which) override
     {
